The report tests read the report by line number and compare only some of its lines. When both hail layers are present, the cloud top, the thickness and the thunderstorm heading go unchecked, and when only the especially dangerous layer is present, its bounds do too. A misplaced empty line or a wrong value there would pass. The UTF-8 lines offered for captions and pages have no check at all. Every summary in these tests should fix its complete report, for the file's bytes and for the UTF-8 lines alike, including a thunderstorm forecast with neither hail layer present. The report itself must not change.

These tests exist to fix the exact text of the forecast report, and the header comment says so. Apart from the starting values, however, they split the bytes into lines and pick a few by index. What an index does not name is held only by the line count, so a large part of each report is not fixed.

The layout with both hail layers shows this well. The test asserts 13 lines and then compares indices 4, 6, 7, 8, 9 and 12. Indices 0 and 2, which carry the cloud top and the thickness, are not compared. Neither are the empty lines at 1, 3, 5 and 10, nor the heading at 11. If one of them held other text, the count would still be 13 and the test would pass.

The two derived layouts check even less. With only the dangerous layer present, the test looks at indices 8 and 9. With only the especially dangerous layer present, it looks at 6 and 7 and stops at the label "Слой особо опасного града:". The line with that layer's bounds comes next, at index 8, and is not compared.

A concrete fault makes the gap clear. `severe_only` has `dangerous_hail_top_km = -1`, and the line at index 8 should read "  6.0  -   13.8 км". Suppose the report printed the dangerous bounds there by mistake, so that the line began with 5.6. Today the count is still 12, indices 6 and 7 still match, and the test passes. With the complete report as the expectation, the comparison fails at line 8 and shows both texts.

There is a second gap. `report_text.h` offers the report in two forms: `forecast_report_bytes` for output.dat and `forecast_report_lines` in UTF-8, empty lines included, for a caption or a page. The checks here use `forecast_report_bytes` directly or go through `report_lines`, which starts from the bytes. One form is probably built from the other, but the header only promises the two results, and a test should hold both of them to the same text.

So I want one comparison that takes a summary, a name for the case and the full list of expected lines, and applies that list to both forms. I call it `expect_report`. It asserts both line counts first, because indexing past the end of a shorter vector would be undefined behaviour. The `ASSERT_EQ` leaves only the helper, and that is safe here, because the tests that use the helper do not index the report again after the call.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter. I decide against it for the full layouts, because a failure would print two long lists of Cyrillic strings and leave the reader to find the difference. Comparing line by line gives the index and the two texts. The case name belongs in the message as well: the failure location is now inside the helper, so without a name the four hail layouts could not be told apart.

In the hail test, the text around the hail blocks is the same for each layout, since each summary is a copy that differs only in its hail tops. Writing out 12 or 13 lines per layout would hide the part that matters. I therefore build the expectation with a small local lambda, `report_with`, which puts the given hail lines between the fixed opening and the fixed ending. Each call then shows exactly the rule it tests: no empty line before the especially dangerous layer, and one before its absent line.

The line counts follow from this composition. The opening has six lines and the ending three. Both layers add four lines and give 13. The dangerous layer, the empty line and the absent line also add four and give 13. The absent line followed directly by the other layer adds three and gives 12. These are the counts asserted today, so no count check is lost when the helper compares sizes.

One combination is worth adding while the lambda is there: a thunderstorm forecast with neither layer present. The starting values cover the two absent lines, but with no thunderstorm. I take `severe_only`, whose dangerous top is already -1, and set the other top to 0. The hail part is then the two absent lines with an empty line between them, again 12 lines, and the report ends in "Гроза прогнозируется."

The test of values at their limits gets a complete expected list too. It keeps the compared texts, such as "**** км" for the top and "***** м/с" for the updraft, and adds the empty lines, the label "Слой опасного града:" and the heading. For `thunderstorm_forecast = -1` the test compares only index 12 today. Since 2 and -1 both read as no thunderstorm, the same list must hold for both values, and I can use it twice.

The rounding test loops over cloud tops and looks at index 0 alone. For 99.96 the field becomes "****", and what the rest of the report looks like is not checked. I take the lines of a default `ForecastSummary`, put the expected first line in place of the original one, and compare the whole report. This states that the top affects line 0 and no other. Taking the other lines from the report is sound here, because the starting values test fixes that report byte for byte.

For the starting values, the byte comparison against the full text already does the work for output.dat. All that is missing is the other form, so I compare `forecast_report_lines(s)` with `report_lines(s)` directly. A plain vector comparison is enough there: writing the twelve lines a second time would only create two copies of the same text to maintain.

The expected texts have to follow from what is already fixed. The labels and number fields come from the starting values text and from the compared lines, and the empty line and heading before the forecast are the only arrangement that fits both the counts and that text. The header comment also needs new wording, since it describes reading lines by index. Nothing outside the tests changes, so output.dat and anything that displays the report stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact text of the forecast report, which is CP1251 with CRLF line ends, for summaries
- * filled in by hand; no forecast is run. Most tests split the bytes into UTF-8 lines and look at
- * them by index, starting from 0. These indices depend on the hail blocks, because a layer takes
- * two lines and an absent layer one.
+ * filled in by hand; no forecast is run. Most tests split the bytes into UTF-8 lines and compare
+ * the whole report, empty lines included; forecast_report_lines must give the same lines. Their
+ * number depends on the hail blocks, because a layer takes two lines and an absent layer one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     return lines;
 }
 
+// Compares both forms of the report, the bytes and the UTF-8 lines, with the complete list of
+// expected lines. It goes line by line, so that a failure names the case and the line, from 0.
+void expect_report(const ForecastSummary& s, const std::string& name, const std::vector<std::string>& expected) {
+    const auto from_bytes = report_lines(s);
+    const auto from_lines = forecast_report_lines(s);
+    ASSERT_EQ(from_bytes.size(), expected.size()) << name;
+    ASSERT_EQ(from_lines.size(), expected.size()) << name << ", forecast_report_lines";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(from_bytes[i], expected[i]) << name << ", line " << i;
+        EXPECT_EQ(from_lines[i], expected[i]) << name << ", forecast_report_lines, line " << i;
+    }
+}
+
 TEST(Report, StartingValuesGiveTwelveLines) {
     const ForecastSummary s;
     const std::string expected =
@@ -48,6 +61,8 @@
         "Гроза не прогнозируется.\r\n";
     EXPECT_EQ(forecast_report_bytes(s), to_cp1251(expected));
     EXPECT_EQ(report_lines(s).size(), 12u);
+    // The bytes are fixed above, so the UTF-8 lines need only agree with them.
+    EXPECT_EQ(forecast_report_lines(s), report_lines(s));
     // The labels end in a space at the stated columns: 53, 52 and 45 characters.
     const std::string bytes = forecast_report_bytes(s);
     // CP1251 has one byte for each character, so columns are byte offsets. The value takes four
@@ -66,33 +81,43 @@
     both.severe_hail_bottom_km = 6.0;
     both.severe_hail_top_km = 13.8;
     both.thunderstorm_forecast = 1;
-    const auto lines = report_lines(both);
+    // The layouts below differ only in their hail blocks; the lines around them stay the same.
+    const auto report_with = [](const std::vector<std::string>& hail) {
+        std::vector<std::string> lines = {
+            "Максимальное значение высоты верхней границы облака: 14.2 км", "",
+            "Максимальное значение вертикальной мощности облака: 12.8 км", "",
+            "Максимальное значение вертикальной скорости:  39.7 м/с", ""};
+        lines.insert(lines.end(), hail.begin(), hail.end());
+        lines.insert(lines.end(), {"", "Прогноз грозы:", "Гроза прогнозируется."});
+        return lines;
+    };
     // Two layers take four lines, with no empty line between them, which makes 13 in all.
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[4], "Максимальное значение вертикальной скорости:  39.7 м/с");
-    EXPECT_EQ(lines[6], "Слой опасного града:");
-    EXPECT_EQ(lines[7], "  5.6  -   14.0 км");
-    EXPECT_EQ(lines[8], "Слой особо опасного града:");  // no empty line before this block
-    EXPECT_EQ(lines[9], "  6.0  -   13.8 км");
-    EXPECT_EQ(lines[12], "Гроза прогнозируется.");
+    expect_report(both, "both layers",
+                  report_with({"Слой опасного града:", "  5.6  -   14.0 км",
+                               "Слой особо опасного града:", "  6.0  -   13.8 км"}));
 
     ForecastSummary dangerous_only = both;
     // A top of 0 means that there is no layer, although the bottom is still 6.0. The absent line
     // then has an empty line before it, so the count stays 13.
     dangerous_only.severe_hail_top_km = 0;
-    const auto d = report_lines(dangerous_only);
-    ASSERT_EQ(d.size(), 13u);
-    EXPECT_EQ(d[8], "");
-    EXPECT_EQ(d[9], "Град особо опасного размера в облаке отсутствует");
+    expect_report(dangerous_only, "dangerous layer only",
+                  report_with({"Слой опасного града:", "  5.6  -   14.0 км", "",
+                               "Град особо опасного размера в облаке отсутствует"}));
 
     ForecastSummary severe_only = both;
     // A negative top counts as absent too. The severe layer follows the absent line directly,
     // which gives 12 lines.
     severe_only.dangerous_hail_top_km = -1;
-    const auto v = report_lines(severe_only);
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[6], "Град опасного размера в облаке отсутствует");
-    EXPECT_EQ(v[7], "Слой особо опасного града:");
+    expect_report(severe_only, "severe layer only",
+                  report_with({"Град опасного размера в облаке отсутствует",
+                               "Слой особо опасного града:", "  6.0  -   13.8 км"}));
+
+    ForecastSummary neither = severe_only;
+    // Two absent lines have an empty line between them, also when a thunderstorm is forecast.
+    neither.severe_hail_top_km = 0;
+    expect_report(neither, "neither layer",
+                  report_with({"Град опасного размера в облаке отсутствует", "",
+                               "Град особо опасного размера в облаке отсутствует"}));
 }
 
 TEST(Report, ValuesAtTheirLimits) {
@@ -107,16 +132,17 @@
     s.max_thickness_km = -0.3;
     // Only 1 forecasts a thunderstorm; 2 here and -1 below both read as none.
     s.thunderstorm_forecast = 2;
-    const auto lines = report_lines(s);
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[0], "Максимальное значение высоты верхней границы облака: **** км");
-    EXPECT_EQ(lines[2], "Максимальное значение вертикальной мощности облака: -0.3 км");
-    EXPECT_EQ(lines[4], "Максимальное значение вертикальной скорости: ***** м/с");
-    EXPECT_EQ(lines[7], "  0.0  -    0.0 км");
-    EXPECT_EQ(lines[9], "Град особо опасного размера в облаке отсутствует");
-    EXPECT_EQ(lines[12], "Гроза не прогнозируется.");
+    const std::vector<std::string> expected = {
+        "Максимальное значение высоты верхней границы облака: **** км", "",
+        "Максимальное значение вертикальной мощности облака: -0.3 км", "",
+        "Максимальное значение вертикальной скорости: ***** м/с", "",
+        "Слой опасного града:", "  0.0  -    0.0 км", "",
+        "Град особо опасного размера в облаке отсутствует", "",
+        "Прогноз грозы:",
+        "Гроза не прогнозируется."};
+    expect_report(s, "thunderstorm_forecast 2", expected);
     s.thunderstorm_forecast = -1;
-    EXPECT_EQ(report_lines(s)[12], "Гроза не прогнозируется.");
+    expect_report(s, "thunderstorm_forecast -1", expected);
 }
 
 TEST(Report, TopRoundingInLineOne) {
@@ -126,7 +152,10 @@
     for (const auto& [top, field] : cases) {
         ForecastSummary s;
         s.max_top_height_km = top;
-        EXPECT_EQ(report_lines(s)[0], std::string("Максимальное значение высоты верхней границы облака: ") + field + " км");
+        // The top changes line 0 and no other line of the report for the starting values.
+        auto expected = report_lines(ForecastSummary{});
+        expected[0] = std::string("Максимальное значение высоты верхней границы облака: ") + field + " км";
+        expect_report(s, field, expected);
     }
 }
 
